The YM2612 code decodes total-level addresses, the frequency byte pair and the key on/off byte in the middle of the functions that make events. The worked examples for the first two exist only in comments, and the two unused channel codes of a key write are likewise described only in prose. A slip in a mask or shift would build cleanly and give wrong notes or levels. Separate these three decodings from the event code, and have the build itself check their worked examples, including the unused key codes. The events produced must stay exactly the same.

Three bit layouts are decoded inline here. The total-level branch of `Write` turns `offset` and `reg` into a channel and a slot, `WriteFrequencyLow` joins the latched high byte with `data`, and `KeyOnOff` splits `data` into a channel and the key slots. In each case the arithmetic sits directly beside the calls and state changes that depend on it, so a reader has to check masks and event order at the same time.

The code is correct today, but nothing near it proves that. The comment on the total-level branch says that `r = 9` through port 1 gives channel 4, slot 2. The comment in `WriteFrequencyLow` says that 0x22 and 0x69 give frequency 9872. These are good test vectors, yet the compiler ignores them. If someone changed `0x38` to `0x30`, the comment would still claim 9872 and the file would still build.

All three decodings are pure functions of one or two bytes, so I can make them `constexpr` functions in an unnamed namespace and put a `static_assert` beside each one. `LevelAddressOf` returns the channel and slot, `LinearFrequency` returns the shifted F-number, and `KeyWriteOf` returns the channel and slots. The two results that have two parts are small structs with a defaulted `operator==`, which lets a whole result be compared in one assertion. The project already uses defaulted comparisons in its headers, so this needs no newer language version.

I considered private static members of `FmChip`, but they would have to be declared in the class, and nothing outside this file needs them. Named masks alone would make the expressions easier to read but would still leave the examples unchecked. I also leave the frequency-high branch as it is: it only subtracts the first register and adds the offset, so there is no layout in it worth a helper.

For a total-level write to register 0x49 through port 1, the present lines compute `r = 9`, then channel 3 + 9 % 4 = 4 and slot 9 / 4 = 2. `LevelAddressOf(3, 0x49)` does the same arithmetic and returns `{4, 2}`, which `Write` passes on to `TotalLevel`. The check on `options_` still comes first, so a write that is ignored today is still ignored before any address is decoded.

For the frequency, a latched 0x22 gives block 4 and high bits 2. The F-number is therefore 2 * 256 + 105 = 617, and 617 shifted left by 4 is 9872, under the present lines and under `LinearFrequency` alike. The top two bits of the high byte are masked out, so 0xE2 must give the same 9872, and I assert that too. The order of the assignments matters: `PreviousFrequency` has to take the old `Frequency` before the new value is stored, so that line stays ahead of the call.

The key byte has the least obvious rule. Codes above 3 are reduced by one, so 0xF6 means channel 5 with slots 15. The unused codes 3 and 7 land on indexes 3 and 6. That is odd but deliberate according to the comment, and the channel table has nine entries, so index 6 is in range. Rejecting those codes would change the output for logs that contain them, so I keep the mapping and assert both cases. Likewise, register 0x43 through port 0 still decodes to channel 3, slot 0, as it does now.

`KeyOnOff` still stores the slots in `state_.KeySlots` before it does anything else, because the field belongs to the chip's state and is compared by the defaulted equality of `State`. The MIDI channel and the reference into `Channels` both come from `key.Channel`, so they cannot drift apart. The release of a sounding note still follows directly and still uses the old `state.Note`. Since the file now declares its own types with `std::size_t` and fixed-width integers, it should include `<cstddef>` and `<cstdint>` itself.

The assertions are the tests for the decoding: the first and last total-level registers, the documented example, the frequency pair with and without its top bits, and a used and both unused key codes. They run on every build and need no fixture. No new run-time test is needed, because no event changes. Any existing tests that compare the converted output should pass as they are, and they remain the right check that the values still reach the right calls in the right order.

@@ -1,10 +1,62 @@
 // The YM2612 register dispatcher, the frequency registers and key on/off.
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/chips/dynamics.h"
 #include "convert/chips/fm_chip.h"
 #include "convert/chips/frequency_to_note.h"
 #include "convert/commands/gym_commands.h"
 
 namespace velmora::convert {
+
+namespace {
+
+// What the register bytes say, apart from the events they make; the examples are checked by the build.
+
+// The channel and the slot that a total-level register sets.
+struct LevelAddress {
+  std::size_t Channel;
+  int Slot;
+  bool operator==(const LevelAddress&) const = default;
+};
+
+// Neighbouring registers step through a port's channels and every fourth one moves to the next slot.
+constexpr LevelAddress LevelAddressOf(std::uint8_t offset, std::uint8_t reg) {
+  const int r = reg - kTotalLevelFirst;
+  return {static_cast<std::size_t>(offset + r % 4), r / 4};
+}
+static_assert(LevelAddressOf(0, kTotalLevelFirst) == LevelAddress{0, 0});
+static_assert(LevelAddressOf(3, 0x49) == LevelAddress{4, 2});
+static_assert(LevelAddressOf(3, kTotalLevelLast) == LevelAddress{5, 3});
+
+// The F-number shifted by the block: each block step doubles the frequency.
+constexpr std::int32_t LinearFrequency(std::uint8_t high, std::uint8_t low) {
+  const int block = (high & 0x38) / 8;
+  const std::int32_t fNumber = (high & 7) * 256 + low;
+  return fNumber << block;
+}
+static_assert(LinearFrequency(0x22, 0x69) == 9872);  // F-number 617, block 4
+static_assert(LinearFrequency(0xE2, 0x69) == 9872);  // the top two bits say nothing
+
+// The channel a key write names and the slots it leaves on.
+struct KeyWrite {
+  std::size_t Channel;
+  std::uint8_t Slots;
+  bool operator==(const KeyWrite&) const = default;
+};
+
+// Channel bits 0-2 and 4-6 name the two ports' channels; 3 and 7 are unused
+// codes that land on index 3 and 6.
+constexpr KeyWrite KeyWriteOf(std::uint8_t data) {
+  std::size_t channel = data & 7;
+  if (channel > 3) --channel;
+  return {channel, static_cast<std::uint8_t>((data & 0xF0) / 16)};
+}
+static_assert(KeyWriteOf(0xF6) == KeyWrite{5, 15});
+static_assert(KeyWriteOf(0x03) == KeyWrite{3, 0});
+static_assert(KeyWriteOf(0x07) == KeyWrite{6, 0});
+
+}  // namespace
 
 void FmChip::Write(ChipEvents& events, std::uint8_t offset, std::uint8_t reg, std::uint8_t data) {
   if (reg == kKeyOnOff) return KeyOnOff(events, data);
@@ -16,10 +68,8 @@
     // Dynamics needs the stored levels even when no volume events are wanted, since a note's
     // velocity comes from its carriers; with neither option on, the levels stay as they were.
     if (!options_.VolumeLevels && !options_.Dynamics) return;
-    const int r = reg - kTotalLevelFirst;
-    // Neighbouring registers step through a port's channels and every fourth one moves to the next
-    // slot: r = 9 through port 1 (offset 3) gives channel 4, slot 2.
-    return TotalLevel(events, static_cast<std::size_t>(offset + r % 4), r / 4, data);
+    const LevelAddress level = LevelAddressOf(offset, reg);
+    return TotalLevel(events, level.Channel, level.Slot, data);
   }
   if (reg >= kFrequencyHigh && reg <= kFrequencyHigh + 2) {
     return LatchFrequencyHigh(static_cast<std::size_t>(reg - kFrequencyHigh + offset), data);
@@ -40,24 +90,17 @@
 
 void FmChip::WriteFrequencyLow(ChipEvents& events, std::size_t channel, std::uint8_t data) {
   FmChannelState& state = state_.Channels[channel];
-  const int block = (state.FrequencyHigh & 0x38) / 8;
   state.PreviousFrequency = state.Frequency;
-  const std::int32_t fNumber = (state.FrequencyHigh & 7) * 256 + data;
-  // Each block step doubles the frequency: a latched 0x22 and a low byte of 0x69 give F-number
-  // 617, block 4 and frequency 9872.
-  state.Frequency = fNumber << block;
+  state.Frequency = LinearFrequency(state.FrequencyHigh, data);
   if (options_.Pitch != PitchFollow::Off && state.NoteOn) FollowPitch(events, channel);
 }
 
 void FmChip::KeyOnOff(ChipEvents& events, std::uint8_t data) {
-  // Channel bits 0-2 and 4-6 name the two ports' channels; 3 and 7 are unused
-  // codes that land on index 3 and 6.
-  std::size_t channel = data & 7;
-  if (channel > 3) --channel;
-  state_.KeySlots = static_cast<std::uint8_t>((data & 0xF0) / 16);
-  const int midiChannel = static_cast<int>(channel);
+  const KeyWrite key = KeyWriteOf(data);
+  state_.KeySlots = key.Slots;
+  const int midiChannel = static_cast<int>(key.Channel);
 
-  FmChannelState& state = state_.Channels[channel];
+  FmChannelState& state = state_.Channels[key.Channel];
   // The release must come before state.Note is overwritten below; a key-on over a sounding note
   // therefore ends it and strikes again.
   if (state.NoteOn) events.Release(midiChannel, state.Note);
